In the panel settings code, loading and saving each spell out the full set of remembered values. Every registry name therefore stands twice, and nothing ties the two copies together. A name mistyped or forgotten on one side would still compile, and that setting would silently fall back to its default at the next start. The two on/off settings also repeat the same conversion to and from 0 and 1. Please state each remembered value once, so that loading and saving cannot disagree. Registry names, types, accepted ranges, defaults and write order must stay as they are.

LoadPanelSettings and SavePanelSettings are two hand-kept copies of the same information. The load side names thirteen values, from L"Delay" to L"HeardWanted", and pairs each with a member of PanelSettings. The save side names the same thirteen values with the same members in the same order. The compiler sees unrelated string literals, so nothing makes the two sequences agree.

The two copies match today, so this is not a bug fix. The weakness is in how a mistake would show itself. If a new value were written under one name and read under a slightly different one, the read would find nothing and the default would stand. That is exactly what a legitimate first use looks like, so neither the code nor the user gets a signal beyond a setting that is not remembered.

The two booleans add a second, smaller repetition. For both rampEnabled and heardMode, loading seeds a std::int32_t from the default, reads it with the range 0 to 1, and turns it back into a bool. Saving repeats the matching `? 1 : 0` for each of them. The rule that a flag is stored as 0 or 1 therefore appears in four places, although it is a single rule about how a bool is stored.

I want one function in the anonymous namespace, ForEachValue, which passes each value's name and member to a callable, along with the accepted range where the value is a number. Loading hands it a lambda that reads, and saving hands it a lambda that writes. The function is a template on the settings type, because loading needs a mutable PanelSettings and saving has a const one. Adding a setting that has one of the existing types then takes one line there, and both directions pick it up.

For the lambdas to stay generic, the helpers have to be chosen by the member's type. ReadNumber and ReadText therefore become overloads of ReadValue, WriteNumber and WriteText become overloads of WriteValue, and each set gains a bool overload that holds the 0 or 1 rule. In ReadValue the range moves behind the value pointer, so that the load lambda can forward it as an optional trailing argument. The comment in the number writer that refers to ReadNumber's cast has to follow the new name.

A lighter alternative is to give every registry name a constant. That would catch a typo, but there would still be two sequences, and a value missing from one of them would go unnoticed. Tables of pointers to members are another option. Since the members have three different types, they would need one table per type or some variant wrapper. Separate tables would also group the writes by type, whereas today L"Ramp" comes between L"Volume" and L"RampFrom". A plain function keeps the present order and needs no extra types.

Overload resolution deserves some care, because bool and std::int32_t convert into each other implicitly. On the read side the helpers take pointers, and a bool* does not convert to a std::int32_t*, so the right one is always picked. On the write side the lambda takes its value as const auto&, so a bool member arrives as a bool and matches exactly. Inside both bool overloads I hold the number in a named std::int32_t, which makes the inner call go to the number overload and not back to itself.

Take a stored L"Ramp" of 1. Today ramp starts at 0 because rampEnabled defaults to false, the read sets it to 1, and rampEnabled becomes true. With the bool overload, number goes from 0 to 1 in the same way, and the member becomes true. If the stored DWORD is 7, it lies outside 0 to 1, so the seed of 0 survives and rampEnabled stays false, both before and after.

A negative number is the other case to follow through. A frequencyShift of -3 is written today as the DWORD 0xFFFFFFFD, and the cast on reading turns it back into -3, which lies inside kFrequencyShiftRange of -10 to 10. Neither cast changes, and the value still reaches the number overloads with that same range. Saving receives the range as well, but the write lambda ignores it. Numbers are written unchecked today, and I do not want to start rejecting them there, so a short comment should say so.

Nothing changes for callers. The panel window calls LoadPanelSettings and SavePanelSettings, and both keep their signatures. Values already stored under the key stay readable, because the names and registry types are the same as before. Loading still returns the defaults early when the key cannot be opened, and saving still returns early when the key can be neither opened nor created.

A test should pin down the round trip: save a PanelSettings in which all thirteen members differ from their defaults, load it, and compare member by member. It should include a negative frequencyShift and both flags set to true. Reading the raw values under their literal names matters too, because a round trip alone would still pass if a name changed for both directions at once. A last case stores 7 under L"HeardMode" and expects the default of false. Such tests would touch the real user key, so they should probably save its contents first and restore them afterwards.

@@ -17,10 +17,31 @@
 
 constexpr wchar_t kKeyPath[] = L"Software\\ryn\\panel";
 
+// Passes each remembered value to visit: its name in the registry, its member of settings and, for
+// a number, the range it is accepted in. Loading and saving both go through this one list.
+template <typename Settings, typename Visitor>
+void ForEachValue(Settings& settings, Visitor visit) {
+  visit(L"Delay", settings.delayMs, kDelayRangeMs);
+  visit(L"FrequencyShift", settings.frequencyShift, kFrequencyShiftRange);
+  // The method is accepted only between the ZEL modes of the two shift methods.
+  visit(L"Method", settings.zelMode,
+        ParameterRange{ZelModeOf(ShiftMethod::PhaseVocoder), ZelModeOf(ShiftMethod::Resampling)});
+  visit(L"Volume", settings.volume, kVolumeRangePercent);
+  visit(L"Ramp", settings.rampEnabled);
+  visit(L"RampFrom", settings.rampFromMs);
+  visit(L"RampTo", settings.rampToMs);
+  visit(L"RampMinutes", settings.rampMinutes);
+  visit(L"LogPath", settings.logPath);
+  visit(L"HeardResult", settings.heardResult);
+  visit(L"DeviceLatencyMs", settings.deviceLatencyMs);
+  visit(L"HeardMode", settings.heardMode);
+  visit(L"HeardWanted", settings.heardWantedMs);
+}
+
 // Leaves *value untouched on a missing value, a type other than REG_DWORD, or a number outside
 // range. The cast reads the DWORD as signed, so a negative frequency shift comes back as the
 // number that was written.
-void ReadNumber(HKEY key, const wchar_t* name, ParameterRange range, std::int32_t* value) {
+void ReadValue(HKEY key, const wchar_t* name, std::int32_t* value, ParameterRange range) {
   DWORD data = 0;
   DWORD size = sizeof data;
   DWORD type = 0;
@@ -32,7 +53,15 @@
   if (range.Contains(number)) *value = number;
 }
 
-void ReadText(HKEY key, const wchar_t* name, std::wstring* value) {
+// Booleans are stored as 0 or 1. The seed is the present *value, so a missing or out-of-range
+// value keeps it.
+void ReadValue(HKEY key, const wchar_t* name, bool* value) {
+  std::int32_t number = *value ? 1 : 0;
+  ReadValue(key, name, &number, {0, 1});
+  *value = number != 0;
+}
+
+void ReadValue(HKEY key, const wchar_t* name, std::wstring* value) {
   wchar_t data[MAX_PATH + 1] = {};
   // The buffer is zeroed and one wchar_t is kept out of the size, so a value stored without its
   // terminator still ends in one. A longer value makes the query fail, and the default stays.
@@ -44,14 +73,19 @@
   }
 }
 
-void WriteNumber(HKEY key, const wchar_t* name, std::int32_t value) {
+void WriteValue(HKEY key, const wchar_t* name, std::int32_t value) {
   const auto data = static_cast<DWORD>(value);
-  // A negative value such as -3 is stored as its two's-complement DWORD; ReadNumber's cast turns
+  // A negative value such as -3 is stored as its two's-complement DWORD; ReadValue's cast turns
   // it back into -3.
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
-void WriteText(HKEY key, const wchar_t* name, const std::wstring& value) {
+void WriteValue(HKEY key, const wchar_t* name, bool value) {
+  const std::int32_t number = value ? 1 : 0;
+  WriteValue(key, name, number);
+}
+
+void WriteValue(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The byte count includes the terminating null, as REG_SZ data expects.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -64,27 +98,9 @@
   UniqueRegistryKey key;
   // With no key yet, for example on first use, every default stands.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return settings;
-  ReadNumber(key.get(), L"Delay", kDelayRangeMs, &settings.delayMs);
-  ReadNumber(key.get(), L"FrequencyShift", kFrequencyShiftRange, &settings.frequencyShift);
-  // The method is accepted only between the ZEL modes of the two shift methods.
-  ReadNumber(key.get(), L"Method", {ZelModeOf(ShiftMethod::PhaseVocoder), ZelModeOf(ShiftMethod::Resampling)},
-             &settings.zelMode);
-  ReadNumber(key.get(), L"Volume", kVolumeRangePercent, &settings.volume);
-  // Booleans are stored as 0 or 1. The seed is the default, so a missing or out-of-range value
-  // keeps it.
-  std::int32_t ramp = settings.rampEnabled ? 1 : 0;
-  ReadNumber(key.get(), L"Ramp", {0, 1}, &ramp);
-  settings.rampEnabled = ramp != 0;
-  ReadText(key.get(), L"RampFrom", &settings.rampFromMs);
-  ReadText(key.get(), L"RampTo", &settings.rampToMs);
-  ReadText(key.get(), L"RampMinutes", &settings.rampMinutes);
-  ReadText(key.get(), L"LogPath", &settings.logPath);
-  ReadText(key.get(), L"HeardResult", &settings.heardResult);
-  ReadText(key.get(), L"DeviceLatencyMs", &settings.deviceLatencyMs);
-  std::int32_t heardMode = settings.heardMode ? 1 : 0;
-  ReadNumber(key.get(), L"HeardMode", {0, 1}, &heardMode);
-  settings.heardMode = heardMode != 0;
-  ReadText(key.get(), L"HeardWanted", &settings.heardWantedMs);
+  ForEachValue(settings, [&key](const wchar_t* name, auto& value, auto... range) {
+    ReadValue(key.get(), name, &value, range...);
+  });
   return settings;
 }
 
@@ -96,17 +112,8 @@
       ERROR_SUCCESS) {
     return;
   }
-  WriteNumber(key.get(), L"Delay", settings.delayMs);
-  WriteNumber(key.get(), L"FrequencyShift", settings.frequencyShift);
-  WriteNumber(key.get(), L"Method", settings.zelMode);
-  WriteNumber(key.get(), L"Volume", settings.volume);
-  WriteNumber(key.get(), L"Ramp", settings.rampEnabled ? 1 : 0);
-  WriteText(key.get(), L"RampFrom", settings.rampFromMs);
-  WriteText(key.get(), L"RampTo", settings.rampToMs);
-  WriteText(key.get(), L"RampMinutes", settings.rampMinutes);
-  WriteText(key.get(), L"LogPath", settings.logPath);
-  WriteText(key.get(), L"HeardResult", settings.heardResult);
-  WriteText(key.get(), L"DeviceLatencyMs", settings.deviceLatencyMs);
-  WriteNumber(key.get(), L"HeardMode", settings.heardMode ? 1 : 0);
-  WriteText(key.get(), L"HeardWanted", settings.heardWantedMs);
+  // The ranges matter only for reading; a number is written as it stands.
+  ForEachValue(settings, [&key](const wchar_t* name, const auto& value, auto...) {
+    WriteValue(key.get(), name, value);
+  });
 }
